Opening an existing archive fails at once if another cooperating program holds it at that instant, even when that program is just about to finish. The user then sees "Cannot open file" for a conflict that is over a moment later. Opening should tolerate such a brief hold and succeed once the file is free. A file that stays held, is missing or is not a regular file should still give the same error.

Today `TZEArchiveFile::open` makes one attempt. It opens the descriptor, requires a regular file, calls `lock(writable)` once and throws `FileError::cannotOpen(path)` if any of these fails. `FileHandle::lock` does not wait, so the result depends on the exact instant of the call. A holder that needs only a few more milliseconds has the same effect as one that keeps the archive for an hour. On Windows the conflict can appear even earlier, because a file held without sharing makes `FileHandle::open` return an invalid handle with `errno` set to `EBUSY`.

I want a bounded number of attempts inside `open`: five, with a pause of 50 ms between them, so at most four pauses or 200 ms of sleeping. Waiting in a blocking lock call would have no upper limit, and an archive that really is in use must still be refused. Repeating only `lock` on the same descriptor is tempting, but a holder may finish by renaming a new file over the path, as `replaceDestination` does. The descriptor would then refer to the replaced file. I therefore open the path afresh on each attempt. A rename that falls between the open and the lock of a single attempt can still slip through, as it can today.

Only conflicts deserve another attempt. An invalid handle with any `errno` other than `EBUSY` ends the loop immediately, and so does a file that is not regular. A refused lock is always retried, because `lock` returns only a bool and does not tell contention from a file system without locking. In the latter case the same error arrives about 200 ms later, which I accept. The handle is local to the loop body, so a failed attempt closes its descriptor before the next pause. The archive object is built only once the lock is held.

Suppose a read-only open, mode 0, meets an exclusive lock that is released 30 ms later. The present lines throw on the first refused lock. With the loop, the first attempt is refused, the thread sleeps 50 ms, and the second attempt gets its shared lock and returns the file. For a path that does not exist, the open fails with `ENOENT`, and both versions throw "Cannot open file " plus the path without any pause.

I leave `create` alone on purpose. It empties an existing file once it has the lock, so waiting there could erase what the other program has just finished writing. The caller of `open` will notice one thing: a refusal because of a lasting hold takes about 200 ms longer, and the calling thread is blocked meanwhile. A test should hold the lock through one object, release it from another thread after a short delay and expect `open` to succeed. A second test should keep the lock throughout and expect the unchanged `FileError` text.

@@ -14,26 +14,48 @@
 #include "platform/FileError.h"
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 namespace korvane {
+
+namespace {
+
+// How often open tries a file that another program holds, and how long it sleeps between two tries:
+// long enough for a holder that is just finishing, short enough not to be felt as a hang.
+constexpr int kOpenAttempts = 5;
+constexpr std::chrono::milliseconds kOpenPause{50};
+
+} // namespace
 
 TZEArchiveFile TZEArchiveFile::open(const std::string& path, std::uint16_t mode) {
     // The same flag picks O_RDWR or O_RDONLY and is passed to lock, so a read-only open never asks
     // for a write lock.
     const bool writable = openModeAllowsUpdates(mode);
-    FileHandle handle = FileHandle::open(path, writable ? O_RDWR : O_RDONLY);
-    if (!handle.valid()) {
-        throw FileError::cannotOpen(path);
+    // Another engine (or any cooperating program) that keeps holding the file makes the open fail, as on
+    // the game's platform; one that lets go within the attempts does not.
+    for (int attempt = 1; attempt <= kOpenAttempts; ++attempt) {
+        if (attempt > 1) {
+            std::this_thread::sleep_for(kOpenPause);
+        }
+        // Opened afresh each time: the holder may have renamed a new file over the path meanwhile.
+        FileHandle handle = FileHandle::open(path, writable ? O_RDWR : O_RDONLY);
+        if (!handle.valid()) {
+            // EBUSY is a holder that does not share the file; waiting cures no other failure.
+            if (errno == EBUSY) {
+                continue;
+            }
+            break;
+        }
+        if (!handle.isRegularFile()) {
+            break;
+        }
+        if (handle.lock(writable)) {
+            return TZEArchiveFile(std::move(handle), path, writable);
+        }
     }
-    // Built before the checks, so a throw below destroys it and its destructor closes the handle.
-    TZEArchiveFile file(std::move(handle), path, writable);
-    // Another engine (or any cooperating program) holding the file makes the open fail, as on the game's
-    // platform.
-    if (!file.file_.isRegularFile() || !file.file_.lock(writable)) {
-        throw FileError::cannotOpen(path);
-    }
-    return file;
+    throw FileError::cannotOpen(path);
 }
 
 TZEArchiveFile TZEArchiveFile::create(const std::string& path) {
